Checking a load list and turning the checks into CSV is written out twice, once for loads with one moment and once for loads with moments about both axes. The copies have already drifted: the two-axis CSV sets aside a flat 100 bytes a line and ignores the length of names and numbers, while the single-moment CSV counts them, so a two-axis list with long names is copied repeatedly as its text grows. Both kinds of list should follow the same rules for refused loads and for sizing the output. CSV text, problem messages and function signatures must stay as they are.

I start with the two checking functions. `checkLoads` and `checkLoadsBiaksial` both reserve `checks` for the number of loads, walk the loads by index, ask the engine inside a `try`, and turn each reason of a `Refusal` into a message through `loadProblem`. The only differences are the result type and the engine call: `kurva.cek(b.Pu, b.Mu)` in one and `surface.cek(b.Pu, b.Mu, b.Muy)` in the other.

The comments show what this duplication costs. The biaxial copy explains that a refused load adds no check and so moves later checks up, and that one refusal can carry several reasons. The uniaxial copy says neither, although it behaves in the same way, and only it mentions that the engine checks finiteness again after the reader. Someone changing one loop learns half of the rules and has to find the other half by chance.

The CSV functions have drifted in the code itself. `loadCheckCsv` adds up the sizes of `nama`, `PuText` and `MuText` for each line, plus 96 bytes for the rest, before it reserves. `loadCheckCsvBiaksial` reserves `checks.size() * 100` beyond the header and looks at no load at all. The uniaxial comment gives the reason for reserving, namely that growing by doubling would copy the whole text, and the biaxial version only avoids that while the lines stay short.

A concrete case makes the gap clear. Take 1,000 biaxial loads, each with a 300-byte name and the texts "1250.50", "80" and "45". The present code reserves 100,000 bytes beyond the header, while the names alone need 300,000, so the string has to reallocate and copy what it already holds. With the sizes counted, each line gets 300 + 7 + 2 + 2 + 96 = 407 bytes, which makes 407,000 bytes in total, and the names no longer force any growth.

For short names the difference is small and goes slightly the other way. A load named "K1" with the texts "1250.5", "80.25" and "45" gets 100 bytes today and 2 + 6 + 5 + 2 + 96 = 111 bytes afterwards. I accept that: the figure is an estimate of capacity, it never reaches the output, and a list may hold at most 100,000 loads, so the surplus stays modest.

I could simply copy the size loop into the biaxial function. That would cure the sizing, but it would leave two loops to keep in step, which is how they came apart in the first place. I therefore write the checking loop once as `checkEach` and the CSV text once as `csvOf`, and let the four public functions say only what is particular to them.

`checkEach` takes a callable that receives a `Beban` and returns the check. I make it a template instead of passing a `std::function`, because the two check types are unrelated structs and a template needs no common base or type erasure. The result type has to be named at the call, as in `checkEach<LoadChecksBiaksial>`, since it appears only as the return type and cannot be deduced. Both `LoadChecks` and `LoadChecksBiaksial` have the members `checks` and `problems`, which is all the loop needs.

The engine call must stay inside the `try`, and it does, because the callable is invoked there. A `Refusal` thrown by `cek` therefore still becomes messages, and any other exception still passes through as it does now. With three loads of which the second is refused for one reason, both the old and the new code give two checks and one problem starting with "Beban ke-2". If that refusal carries two reasons, there are two such messages, in the order of `reasons()`.

For the CSV, `csvOf` takes the header, the loads, the checks and a pointer to the function that renders one line. `loadCheckLine` and `loadCheckLineBiaksial` already exist with matching signatures, so they can be passed directly. The pointer's type mentions the same check type as the vector, so handing over the line function of the other kind does not compile. The header is plain text and has no such protection, which is one reason for a test to look at the first line of both outputs.

The present loops stop at the shorter of `checks` and `loads`. I keep that bound, computed once with `std::min` and used both for sizing and for writing. Pairing by index is still only meaningful when no load was refused: in the example above, `checks[1]` belongs to `loads[2]`, so a CSV built from that pair would carry the wrong name. `checkedOutcome` discards the CSV when there are problems, so such text does not leave a `runLoadCheck` run, and I do not alter that arrangement here.

The shared size estimate includes `MuyText`. For a uniaxial list that text is probably empty, because such a list has no Muy column, so the uniaxial reservation should come out as it is today. If a load with a Muy text were passed to `loadCheckCsv`, the string would merely have a little spare capacity. The 96 bytes have to cover six computed cells for a biaxial line and five for a uniaxial one, besides the status and separators; a line that needs more still makes the string grow and loses nothing.

The callers need no change. `app/batch_export.cpp` calls both checking functions and both CSV functions, and the names, parameters and return types it relies on are untouched. The templates sit in the unnamed namespace next to `loadProblem`, so no header has to declare them. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the header parameter. I also extend the comment at the top of the file, so that a reader knows the two kinds of list share this code before meeting it.

A test should pin down the visible text, since that is what must not move. For each kind of list I would compare the complete CSV of two loads with an expected string, header and final line feed included, and check that an empty list gives the header line alone. Giving one of the loads a long name would run the case where the old biaxial estimate fell short, although the text must be equal either way.

Refusals deserve a test for both kinds as well. A `Beban` built in the test with an infinite `Pu` is refused by the engine, so placing it second of three should give two checks and problems that name place 2, for `checkLoads` and `checkLoadsBiaksial` alike. A biaxial load with a NaN `Muy` and finite other values is worth adding, because it shows that the third argument really reaches `surface.cek`. I would not test the capacity of the returned string, since the standard allows a library to reserve more than it is asked for.

@@ -4,7 +4,8 @@
  * biaxial or uniaxial path. Checking a load yields either a check or problem messages;
  * checkedOutcome brings the two together, and a single problem discards the CSV. Loads and checks
  * are paired by index, which holds only while no load was refused. The cell helpers and
- * checkedOutcome also serve the slender path.
+ * checkedOutcome also serve the slender path. The uniaxial and biaxial lists share one checking
+ * loop and one CSV writer; they differ in the engine call, the header and the line of cells.
  */
 #include "app/load_check.h"
 
@@ -14,7 +15,9 @@
 #include "engine/refusal.h"
 #include "storage/kolom_ini.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kolom {
 
@@ -77,18 +80,19 @@
     return "Beban ke-" + std::to_string(i + 1) + " (\"" + visibleText(b.nama) + "\"): " + reason;
 }
 
-} // namespace
-
-LoadChecksBiaksial checkLoadsBiaksial(const PermukaanRencana& surface,
-                                      const std::vector<Beban>& loads) {
-    LoadChecksBiaksial out;
+// Every load put to `cek` in order. `Checks` is LoadChecks or LoadChecksBiaksial, and `cek` gives
+// the check of one load or throws Refusal.
+template <class Checks, class Cek>
+Checks checkEach(const std::vector<Beban>& loads, const Cek& cek) {
+    Checks out;
     out.checks.reserve(loads.size());
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const Beban& b = loads[i];
+        // The reader lets only finite numbers through; the engine checks again.
         try {
             // A refused load adds nothing here, so later checks move up: with the second of three
             // loads refused, checks[1] belongs to loads[2].
-            out.checks.push_back(surface.cek(b.Pu, b.Mu, b.Muy));
+            out.checks.push_back(cek(b));
         } catch (const Refusal& e) {
             // One refusal can carry several reasons; each becomes a message of its own.
             for (const std::string& reason : e.reasons())
@@ -98,6 +102,40 @@
     return out;
 }
 
+// The header, then the text of `line` for every load that has a check at its index, each ended
+// by LF.
+template <class Check>
+std::string csvOf(std::string_view header, const std::vector<Beban>& loads,
+                  const std::vector<Check>& checks,
+                  std::string (*line)(const Beban&, const Check&)) {
+    const std::size_t count = std::min(loads.size(), checks.size());
+    // Room for every line at once: growing by doubling would copy the whole text.
+    std::size_t room = header.size() + 1;
+    // The 96 covers the computed cells, status and separators. It is only an estimate: a longer
+    // line makes the string grow, nothing is cut off.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Beban& b = loads[i];
+        room += b.nama.size() + b.PuText.size() + b.MuText.size() + b.MuyText.size() + 96;
+    }
+    std::string csv;
+    csv.reserve(room);
+    csv += header;
+    csv += '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        csv += line(loads[i], checks[i]);
+        csv += '\n';
+    }
+    return csv;
+}
+
+} // namespace
+
+LoadChecksBiaksial checkLoadsBiaksial(const PermukaanRencana& surface,
+                                      const std::vector<Beban>& loads) {
+    return checkEach<LoadChecksBiaksial>(
+        loads, [&](const Beban& b) { return surface.cek(b.Pu, b.Mu, b.Muy); });
+}
+
 bool allSafe(const std::vector<CekBiaksial>& checks) noexcept {
     for (const CekBiaksial& c : checks)
         if (!c.aman)
@@ -107,13 +145,7 @@
 
 std::string loadCheckCsvBiaksial(const std::vector<Beban>& loads,
                                  const std::vector<CekBiaksial>& checks) {
-    std::string csv = std::string(LOAD_CHECK_HEADER_BIAKSIAL) + "\n";
-    csv.reserve(csv.size() + checks.size() * 100);
-    for (std::size_t i = 0; i < checks.size() && i < loads.size(); ++i) {
-        csv += loadCheckLineBiaksial(loads[i], checks[i]);
-        csv += '\n';
-    }
-    return csv;
+    return csvOf(LOAD_CHECK_HEADER_BIAKSIAL, loads, checks, loadCheckLineBiaksial);
 }
 
 LoadList readLoadList(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -139,19 +171,7 @@
 }
 
 LoadChecks checkLoads(const KurvaRencana& kurva, const std::vector<Beban>& loads) {
-    LoadChecks out;
-    out.checks.reserve(loads.size());
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        const Beban& b = loads[i];
-        // The reader lets only finite numbers through; the engine checks again.
-        try {
-            out.checks.push_back(kurva.cek(b.Pu, b.Mu));
-        } catch (const Refusal& e) {
-            for (const std::string& reason : e.reasons())
-                out.problems.push_back(loadProblem(i, b, reason));
-        }
-    }
-    return out;
+    return checkEach<LoadChecks>(loads, [&](const Beban& b) { return kurva.cek(b.Pu, b.Mu); });
 }
 
 bool allSafe(const std::vector<CekBeban>& checks) noexcept {
@@ -162,19 +182,7 @@
 }
 
 std::string loadCheckCsv(const std::vector<Beban>& loads, const std::vector<CekBeban>& checks) {
-    std::string csv = std::string(LOAD_CHECK_HEADER) + "\n";
-    // Room for every line at once: growing by doubling would copy the whole text.
-    std::size_t room = csv.size();
-    // The 96 covers the computed cells, status and separators. It is only an estimate: a longer
-    // line makes the string grow, nothing is cut off.
-    for (std::size_t i = 0; i < checks.size() && i < loads.size(); ++i)
-        room += loads[i].nama.size() + loads[i].PuText.size() + loads[i].MuText.size() + 96;
-    csv.reserve(room);
-    for (std::size_t i = 0; i < checks.size() && i < loads.size(); ++i) {
-        csv += loadCheckLine(loads[i], checks[i]);
-        csv += '\n';
-    }
-    return csv;
+    return csvOf(LOAD_CHECK_HEADER, loads, checks, loadCheckLine);
 }
 
 FolderRun readIniAndRecalculate(const std::filesystem::path& folder, const NumberStyle& style) {
